The parameter text fuzz entry doesn't yet call the parameter manager's two display text functions with a buffer length of its own choosing. It should check, for lengths from 1 to 20, that neither writes past the length it is given, because an overrun there corrupts the caller's memory.

Each step of convertParameterTexts sets a parameter, reads a typed text and hands both to four checks. The display side is covered by displayTextFault, which receives only the processor and an index. The processor's getParameterText takes no buffer length, so the fuzzer has no say in how much room the formatting gets. The parameter manager's getDisplayText and getCompactDisplayText do take a length, and their contract is to write at most length - 1 characters plus the terminator. That truncation is where an off-by-one error would hide, so I want the entry to exercise it directly.

I give both functions a 64-byte buffer filled with one marker byte, pass the shorter length, and require every byte from that length onwards to keep the marker. A buffer of exactly the passed length would leave detection to the address sanitizer. The same entry functions also run in the corpus replay test, where a sanitizer may not be active, and the marker check names the parameter and the length in either case. The marker is 0x7f, so a stray terminator counts as a change.

The length has to vary with the input, but another read from FuzzInput would shift every later choice and change what saved inputs mean. I derive it from the size of the typed text instead, which the fuzzer already controls. An empty text gives 1, "440 Hz" with its six bytes gives 7, and 19 bytes give 20. For "440 Hz" the present checks pass no length to the display formatting. With the new check, bytes 0 to 6 may be written and bytes 7 to 63 must stay untouched, so a terminator at byte 7 is reported as a fault.

I keep the lengths at 1 and above, because at 0 the two functions differ: getCompactDisplayText still writes a terminator. The index can also be -2 or one past the last parameter. Reading an index that was never added yields zero values, and the check asks only that nothing lands beyond the length, so those indices need no exception. The new check goes last in the firstFault list, which leaves the order of the existing faults as it is. What it should pin down is the boundary byte at position length, for the plain and the compact text alike.

@@ -20,6 +20,26 @@
         return "text of parameter " + std::to_string (index) + " is " + text.toStdString();
     if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
         return "text of parameter " + std::to_string (index) + " is not UTF-8";
+    return {};
+}
+
+// The display texts stay inside the length they are given, however short it is.
+std::string shortBufferFault (ZarvelinOruAudioProcessor& processor, int index, int length)
+{
+    const auto& manager = *processor.parameterManager;
+    constexpr char untouched = '\x7f';
+    for (const bool compact : { false, true })
+    {
+        std::string buffer (64, untouched);
+        if (compact)
+            manager.getCompactDisplayText (index, buffer.data(), length);
+        else
+            manager.getDisplayText (index, buffer.data(), length);
+
+        if (buffer.find_first_not_of (untouched, (size_t) length) != std::string::npos)
+            return std::string (compact ? "compact" : "display") + " text of parameter " + std::to_string (index)
+                   + " overruns a buffer of " + std::to_string (length);
+    }
     return {};
 }
 
@@ -65,8 +85,11 @@
         processor.setParameter (index, input.byte() < 128 ? input.unitFloat() : input.floatBits());
 
         const auto typed = input.text();
+        // 1..20, taken from the typed text so that saved inputs keep their meaning.
+        const int bufferLength = 1 + (int) (typed.size() % 20);
         auto fault = firstFault ({ parameterRangeFault (processor), displayTextFault (processor, index),
-                                   parsedTextFault (processor, index, typed), valueTextFault (typed) });
+                                   parsedTextFault (processor, index, typed), valueTextFault (typed),
+                                   shortBufferFault (processor, index, bufferLength) });
         if (! fault.empty())
             return fault;
     }
